The resolve tests leave parts of `resolve_server`'s contract unproven. No case has the HTTPS candidate answer, and none probes an address with a typed path. An address with an `http://` scheme is not shown to go out without a request. Where both candidates fail, the tests do not show that HTTPS was given up first and plain HTTP second. `InvalidAddressSendsNothing` checks only the error kind. Please cover these points, including that an invalid address comes back exactly as typed, so that a regression in candidate choice fails a test. The library itself stays as it is.

The fixture works with one server whose port speaks only HTTP, so for a loopback address the HTTPS probe always fails and the HTTP probe decides the result. That suits the fallback, but it leaves the preferred outcome untested. If `resolve_server` stopped accepting a good HTTPS answer and went on to plain HTTP, a test built on this server alone could not notice, because HTTPS never answers here.

Some of the present checks are also weaker than the test names suggest. `InvalidAddressSendsNothing` resolves `ftp://x` and compares the error kind with `InvalidUrl`, but it never looks at the server's request list. Its address does not name the test server either, so a stray request would go somewhere else. The name makes a promise that the body does not check.

The non-JSON case has a subtler gap. It expects `Unreachable`, but a failed HTTPS handshake on a plain port is a transport failure, and `ClientError` uses `Unreachable` for that as well. With port 40000 as an example, a resolver that gave up after `https://127.0.0.1:40000` would still satisfy the check, although the HTML page was never fetched. The 404 case is stronger because `MissingEndpoint` can only come from an HTTP reply, but it checks only that there are two debug lines, not which candidates they name.

I put the stricter check into a fixture helper, `expect_both_given_up`, since both failing cases need the same statement. It requires exactly two lines, the first beginning with the HTTPS base URL and the second with the HTTP one, each followed by " antwortet nicht: ". For port 40000 the second line must then begin with `http://127.0.0.1:40000 antwortet nicht: `, which a resolver that stops after HTTPS cannot produce. The size check inside the helper is an `ASSERT_EQ`, so a short list ends the helper before it is indexed. I leave the rest of each line alone, because the wording of the failure after that prefix is not what these cases are about.

For the HTTPS case I start a second server with `tls` set. Its certificate is made for `localhost` by default, so the address has to be `localhost` plus the TLS port and not the numeric loopback address. The port also matters for another reason: a name with a port gets no SRV lookup, so DNS records cannot influence the test. The expected result is `secure.https_url()` and an empty list of debug lines. I do not count requests here, because a plain HTTP attempt against a TLS port would not arrive as a request, so the count would prove little.

The client must trust the freshly generated root for this to work. `resolve_server` takes only an address and lookup options, so the certificate cannot be passed in directly. `set_default_http_options` exists for tests of this sort and supplies the settings that `new_api_client(address)` uses. `resolve_server` probably builds its clients that way, since it offers no other route for transport settings, and the new case depends on it. The alternative would be to accept an untrusted certificate and check the failure, but that would again leave the successful HTTPS answer untested.

Those defaults are global to the process, so a changed root would leak into later tests. The fixture therefore keeps a copy of the options in `default_options`, taken before any test body runs, and the destructor puts them back next to removing the debug sink. Restoring at the end of the HTTPS test body would be fragile, because a failing `ASSERT_TRUE` returns early and would skip it. In the destructor it happens on every path.

The typed path gets its own server with the base path `/team`. The address is typed with a trailing slash, for example `127.0.0.1:40000/team/`, and the result must equal `team.http_url()`, which is `http://127.0.0.1:40000/team`. That fits the documented form of `base_url`, which has no trailing slash. One debug line and one request show that HTTPS was given up and that the HTTP probe settled the matter. A resolver that dropped the path would return a different base URL.

For an explicit scheme, the existing case looks at an empty list of debug lines, but a probe that succeeds probably leaves no debug line at all. I add a case that passes `http()` itself, where a probe would really be answered, and require the server's request list to be empty. That separates "not probed" from "probed without trouble".

The invalid address becomes `ftp://` followed by the fixture's own address, with a space on each side. A resolver that ignored the unknown scheme would then reach the running server, and the request check would catch it. `InvalidUrl` carries the address exactly as the caller passed it, so for port 40000 the payload must be ` ftp://127.0.0.1:40000 `, spaces included. Today the case never reads `text()`, so returning a trimmed address would pass unnoticed.

In the 404 case I also compare the error text with `/api/v1/instance`, because `MissingEndpoint` carries the path of the reply's URL. This ties the returned error to the scripted route. Finally, the comment at the top describes a single plain-HTTP server, which stops being true once one case starts a TLS server, so I reword it. No existing expectation is loosened, and the stricter ones follow from the documented contract of `resolve_server` and `ClientError`.

@@ -1,8 +1,8 @@
 /*
- * Checks which candidate resolve_server settles on, against a real plain-HTTP test server on
- * loopback. A loopback address yields an HTTPS and then an HTTP candidate, and the server's port
- * speaks only HTTP, so the first probe fails and the second meets the scripted reply. The debug
- * lines count the candidates that were given up.
+ * Checks which candidate resolve_server settles on, against real test servers on loopback. A
+ * loopback address yields an HTTPS and then an HTTP candidate. The fixture's server speaks only
+ * HTTP, so there the first probe fails and the second meets the scripted reply; the HTTPS case
+ * starts a TLS server of its own. The debug lines name the candidates that were given up.
  */
 #include "sdk/address/address.hpp"
 #include "sdk/address/tests/run.hpp"
@@ -27,13 +27,25 @@
       lines.emplace_back(line);
     });
   }
-  ~AddressResolve() override { set_debug_sink(nullptr); }
+  ~AddressResolve() override {
+    set_debug_sink(nullptr);
+    api::set_default_http_options(default_options);
+  }
   // "127.0.0.1:<port>": local, so HTTPS first (refused by the plain port),
   // then HTTP.
   std::string address() const { return "127.0.0.1:" + std::to_string(server.port()); }
   std::string http() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
   std::string https() const { return "https://127.0.0.1:" + std::to_string(server.port()); }
 
+  // Both probes failed: the HTTPS candidate's line comes first, then the HTTP one's.
+  void expect_both_given_up() const {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(https() + " antwortet nicht: ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(http() + " antwortet nicht: ")) << lines[1];
+  }
+
+  // The process-wide transport settings, put back after a test that trusts its own root.
+  const api::HttpOptions default_options = api::default_http_options();
   TestServer server;
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -49,6 +61,14 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Here a probe would be answered, so only the server's request list can show that none was sent.
+TEST_F(AddressResolve, HttpSchemeGivenIsNotProbedEither) {
+  auto got = run(resolve_server(http()));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->base_url, http());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(AddressResolve, FirstAnsweringCandidateWins) {
   auto got = run(resolve_server(address()));
   ASSERT_TRUE(got);
@@ -56,6 +76,34 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with(https() + " antwortet nicht: Server nicht erreichbar: ")) << lines[0];
   EXPECT_EQ(server.requests().size(), 1u);  // the HTTP probe; the HTTPS one never got through
+}
+
+// The certificate is made for "localhost", so the address uses that name. No debug line: the first
+// candidate answered and none was given up.
+TEST_F(AddressResolve, AnsweringHttpsCandidateIsTaken) {
+  testkit::TestServerOptions options;
+  options.tls = true;
+  TestServer secure(options);
+  ASSERT_TRUE(secure.tls_port());
+  api::HttpOptions trusting = default_options;
+  trusting.extra_root_pem = secure.ca_pem();
+  api::set_default_http_options(trusting);
+  auto got = run(resolve_server("localhost:" + std::to_string(*secure.tls_port())));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->base_url, secure.https_url());
+  EXPECT_TRUE(lines.empty());
+}
+
+// A typed path is part of every candidate; the base URL keeps it without the trailing slash.
+TEST_F(AddressResolve, TypedPathIsProbedAndKept) {
+  testkit::TestServerOptions options;
+  options.base_path = "/team";
+  TestServer team(options);
+  auto got = run(resolve_server("127.0.0.1:" + std::to_string(team.port()) + "/team/"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->base_url, team.http_url());
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(team.requests().size(), 1u);
 }
 
 // Even a 401 shows that a server answers there, so the search ends; the one debug line belongs to
@@ -77,7 +125,8 @@
   auto got = run(resolve_server(address()));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ClientError::Kind::MissingEndpoint);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(got.error().text(), "/api/v1/instance");
+  expect_both_given_up();
 }
 
 // A 200 status is not enough: a body that is not JSON makes the candidate count as unreachable.
@@ -86,12 +135,20 @@
   auto got = run(resolve_server(address()));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ClientError::Kind::Unreachable);
+  // The HTTPS failure is Unreachable too; the second line shows that the page was tried.
+  expect_both_given_up();
 }
 
+// The address names the running server, so a request sent in spite of the scheme would be seen.
+// The error carries the address as typed, spaces included.
 TEST_F(AddressResolve, InvalidAddressSendsNothing) {
-  auto got = run(resolve_server("ftp://x"));
+  const std::string typed = " ftp://" + address() + " ";
+  auto got = run(resolve_server(typed));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ClientError::Kind::InvalidUrl);
+  EXPECT_EQ(got.error().text(), typed);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
